The task tool bar in CScheduleFrame::OnCreate is described by two separate lists, one of command ids and one of icon numbers. They are tied together only by position, with the separator counted in one list and not in the other. The image count and the image size are also repeated as literals. Adding or moving a button therefore means matching several places by hand, and a slip puts wrong icons on the buttons after it. Each button's command and icon should be stated together, and the counts should follow from that. The bar must look and behave as it does today.

OnCreate describes one row of buttons in two arrays. kButtons holds eight entries: seven commands and one ID_SEPARATOR after ID_FILTER. kIcons holds seven icon numbers, and nothing in the code itself says which icon belongs to which command. The comment above kIcons has to explain it: SetButtons numbers images in button order and skips separators, so image i belongs to the i-th real button. A reader who wants to know the icon of ID_NEW_TASK has to count past the separator, arrive at image index 5, and then count again in kIcons to find 586.

The same facts recur further down as plain numbers. m_images.Create is given 7 as its initial count, which is the length of kIcons written out by hand. The 16 by 16 image size stands there and again in the SetSizes call, with a comment repeating it a third time. None of these is wrong today, but they have to be kept in step by whoever touches the bar next.

The risk is easiest to see with an example. Suppose someone inserts a command after ID_DAY_MODE in kButtons and forgets kIcons. The new button takes image index 2, which is icon 588 and belongs to ID_WEEK_MODE. ID_WEEK_MODE then shows 589, ID_MONTH_MODE shows 585, and so on, until ID_NEW_SUBTASK asks for index 7, which the list does not have. The code still compiles, and the mistake shows only when somebody looks at the icons.

I want one table whose rows pair a command with its icon, in the order of the bar. The separator gets a row too, because its position is part of that order, but its icon field is 0 and is not used. From this table one short loop fills two vectors: ids receives the command of each row, and icons receives the icon of each row that is not ID_SEPARATOR. The rule that separators take no image is then applied in that single test instead of being implied by the different lengths of two arrays.

I considered a static_assert that ties the two array lengths together. It would catch a forgotten icon, but it would not catch two icons in the wrong order, and it would need its own allowance for the separator. Setting each image index explicitly through SetButtonInfo would also work, but it adds a second pass over the bar to repeat what SetButtons already does correctly. I keep the table local to OnCreate because that is where it is used, and the frame's class declaration needs no change.

With the present buttons the results are the same. The ids vector has eight entries in the order of the old kButtons, so SetButtons receives the same ids and the same count. The icons vector is 530, 584, 588, 589, 585, 586, 587, which is exactly the old kIcons, so m_images.Create still gets 7 and the icons are still added in that order. ID_NEW_TASK remains at image index 5 with icon 586. In the insertion example, the new row goes between ID_DAY_MODE and ID_WEEK_MODE and brings its own icon, so ID_WEEK_MODE moves to image index 3 and keeps 588.

A row whose icon number is left out still compiles, since the missing field becomes 0. LoadIcon probably fails for that number, and the existing fallback then adds a blank through AddIconFile. That costs one button its picture, but the later buttons keep theirs, because the row still occupies a slot. For the same reason I leave the fallback alone: a failed load or a failed Add must go on taking a slot, otherwise the numbering would shift at run time in the same way.

The order of the calls matters, so I keep it. The tool bar window is still created first, and a failure there still returns -1 before the image list is made. SetImageList still comes before SetButtons, and a failing SetButtons still returns -1 before the sizes are set. The image size becomes one CSize that both m_images.Create and SetSizes use, while the 23 by 22 button size is needed once and stays where it is. The comment at the top of the file should mention the table, since that is where a maintainer will look for the buttons.

A test can pin this down through GetToolBar, which the frame offers publicly. It should expect eight items, with ID_SEPARATOR at position 5, and GetButtonInfo should report image indices 0 to 4 for the items before the separator and 5 and 6 for the two after it. The icon behind each index is harder to check that way, so the pairs in the table deserve a careful comparison with the two old arrays.

@@ -1,15 +1,18 @@
 /*
  * Builds the right pane's task frame: PreCreateWindow drops the sunken client edge, OnCreateClient
  * makes a CTaskListView the first pane and the active view, and OnCreate puts a flat tool bar
- * above it. OnCmdMsg gives the list the first chance at every command, then falls back to the
- * frame. The list is reached through GetTaskList, which checks the stored window handle, so a list
- * whose window is gone yields nullptr.
+ * above it. One table in OnCreate pairs each button's command with its icon; the button ids and
+ * the images both come from it. OnCmdMsg gives the list the first chance at every command, then
+ * falls back to the frame. The list is reached through GetTaskList, which checks the stored window
+ * handle, so a list whose window is gone yields nullptr.
  */
 #include "calendar/ui/ScheduleFrame.h"
 
 #include "calendar/ui/CalendarPane.h"
 #include "calendar/ui/TaskListView.h"
 #include "platform/gui/Icon.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CScheduleFrame, CFrameWnd)
 
@@ -52,27 +55,46 @@
 int CScheduleFrame::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    static const UINT kButtons[] = {CTaskListView::ID_ALL_LEVELS, CTaskListView::ID_DAY_MODE,
-                                    CTaskListView::ID_WEEK_MODE,  CTaskListView::ID_MONTH_MODE,
-                                    CTaskListView::ID_FILTER,     ID_SEPARATOR,
-                                    CTaskListView::ID_NEW_TASK,   CTaskListView::ID_NEW_SUBTASK};
-    // Seven images for the seven buttons that are not separators; SetButtons numbers images in
-    // button order and skips separators, so image i belongs to the i-th real button.
-    static const UINT kIcons[] = {530, 584, 588, 589, 585, 586, 587};
+    // The bar from left to right: each command with the icon its button shows. The icon of a
+    // separator is not used.
+    struct ToolButton {
+        UINT nID;
+        UINT nIcon;
+    };
+    static const ToolButton kButtons[] = {
+        {CTaskListView::ID_ALL_LEVELS, 530},
+        {CTaskListView::ID_DAY_MODE, 584},
+        {CTaskListView::ID_WEEK_MODE, 588},
+        {CTaskListView::ID_MONTH_MODE, 589},
+        {CTaskListView::ID_FILTER, 585},
+        {ID_SEPARATOR, 0},
+        {CTaskListView::ID_NEW_TASK, 586},
+        {CTaskListView::ID_NEW_SUBTASK, 587},
+    };
+    // SetButtons numbers images in button order and skips separators, so the icons are collected
+    // the same way.
+    std::vector<UINT> ids;
+    std::vector<UINT> icons;
+    for (const ToolButton& button : kButtons) {
+        ids.push_back(button.nID);
+        if (button.nID != ID_SEPARATOR)
+            icons.push_back(button.nIcon);
+    }
     if (!m_toolbar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS))
         return -1;
-    m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 7, 1);
-    for (UINT id : kIcons) {
-        HICON hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(id));
+    const CSize sizeImage(16, 16);
+    m_images.Create(sizeImage.cx, sizeImage.cy, ILC_COLOR32 | ILC_MASK, (int)icons.size(), 1);
+    for (UINT nIcon : icons) {
+        HICON hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nIcon));
         // A failed load or add still takes a slot, so the later icons keep their indices.
         if (hIcon == nullptr || m_images.Add(hIcon) < 0)
             CCalendarPane::AddIconFile(m_images, ""); // a blank keeps the numbering
     }
     m_toolbar.GetToolBarCtrl().SetImageList(&m_images);
-    if (!m_toolbar.SetButtons(kButtons, (int)(sizeof kButtons / sizeof kButtons[0])))
+    if (!m_toolbar.SetButtons(ids.data(), (int)ids.size()))
         return -1;
-    // Buttons are 23 by 22 around the 16 by 16 images.
-    m_toolbar.SetSizes(CSize(23, 22), CSize(16, 16));
+    // Buttons are 23 by 22 around the images.
+    m_toolbar.SetSizes(CSize(23, 22), sizeImage);
     RecalcLayout();
     return 0;
 }
